In the hostile file tests, choosing File > Open File from a particular window is written out by hand at each use: the window is brought to the front, then the `FileOpenModel` menu item is handled. The tables of origins in three tests repeat this for the model window and the data window, so most of their lines are the same two calls, and what tells the rows apart is hard to see. State that step in one place and make each row show which window it opens from. What the tests do and check must stay the same.

Three tests in this file build a table called `origins`, whose rows hold the different ways a user can reach Open File. A row that stands for a window holds a lambda with the same two calls: `bringToFront()` on the window, then `app->handleMenuItem(QStringLiteral("FileOpenModel"))`. I count eight such lambdas: two in the table of plain functions, two in the table with headings, and four in the table with the `dataFile` flag. They differ only in the window, which is `m`, `m->myDataWindow` or `data`.

The cost is mainly in reading. In the table with the `dataFile` flag, each window row takes five lines, and only the name, the flag and the window carry information. To check that the row named "data file from the data window" really uses the data window, I have to look inside a lambda that otherwise matches its neighbours. A wrong pointer pasted there would leave a row testing the same origin twice under a different name, and nothing in the table would make that stand out.

The two calls also belong together, in that order. The menu item goes to the handler of a window, and to the application's handler otherwise, so the window has to be in front before the item is handled. That rule is implied eight times today and stated nowhere. Writing it once, with a short comment, makes it something a reader can find, and a further origin can then rely on it.

I put the step in the `HostileFiles` fixture as `openFileFrom`, a protected member function that takes a `quorvel::fw::Window*`. The fixture already gives the tests `app`, and the three tests that need the step all use that fixture. A lambda local to each test would leave three copies of the step. A free function would need `app` passed in at each call, which brings back some of the noise. The shared base fixture `ModelFilesTest` would be another home, but I know of no need for the step outside these tests, so the narrower place is enough.

The parameter is the window base class because `bringToFront()` is declared there and both `ModelTable` and `DataWindow` derive from it. `m` is a plain `ModelTable*` and converts directly. `m->myDataWindow` and `data` are `QPointer` objects, which convert implicitly to the raw pointer and from there to the base pointer, so no row needs a cast or a `.data()` call. Since the fixture now names `fw::Window` and calls a member of it, I include `framework/window.h` directly instead of leaning on the model window's header for it.

Take the row "model file from the data window" as an example. Today its lambda calls `data->bringToFront()` and then handles `FileOpenModel`. Afterwards its lambda calls `openFileFrom(data)`, which makes the same `bringToFront()` call on the same window and handles the same `FileOpenModel` item. The row's name and its `false` flag do not change, so the test still treats it as a model file.

The second example is the data window row in the table of plain functions. Its lambda reads `m->myDataWindow` when it runs, not when the table is built. The new lambda still captures by reference and evaluates `m->myDataWindow` at the moment of the call, so a window replaced between two rounds would be picked up as it is now. This is why I keep lambdas in the rows and do not store window pointers in the tables, which would fix the pointer too early.

Storing a window pointer would also fit badly with the application rows. Those call `app->_FileOpenModel_Action()` directly, without bringing any window forward and without the menu item. They are a different way in, and a null pointer meaning "the application" would hide that. So these rows stay as they are, and in each table the direct call now stands out against the window rows.

A null window gets no new guard. The lambdas dereference the pointer today, and the shared function does the same. The tests assert that the data window exists once `OpenDataWindow()` has run, which is the right place for that check, because a failure there names the missing window. A silent return inside the function would be worse, since the row would then go on without having opened anything.

No check changes, and no new test is called for, because the three tests already run every window row through the shared step. The row names, the flags, the expected headings and the order of the rows all stay, so a failing row is still identified in the same way. What I want to confirm is that the three tests pass as before. If the step were wrong, for example if the item were handled before the window came forward, the data window row with its own heading about observed data is probably the first to show it.

@@ -6,6 +6,7 @@
 #include "app/datawindow/datawindow.h"
 #include "framework/dialogs.h"
 #include "framework/listbox.h"
+#include "framework/window.h"
 #include "support/dialogshown.h"
 #include "support/handclock.h"
 #include "support/inputqueue.h"
@@ -35,6 +36,13 @@
     {
         QFile::remove(quorvel::preferencesFilePath());
         ModelFilesTest::TearDown();
+    }
+
+    // File > Open File as chosen in `window`: the menu item goes to the window in front.
+    void openFileFrom(quorvel::fw::Window* window)
+    {
+        window->bringToFront();
+        app->handleMenuItem(QStringLiteral("FileOpenModel"));
     }
 };
 
@@ -102,14 +110,8 @@
     ASSERT_NE(m->myDataWindow, nullptr);
     // File > Open File of the model window and of the data window, and the application's File > Open.
     const std::function<void()> origins[] = {
-        [&] {
-            m->bringToFront();
-            app->handleMenuItem(QStringLiteral("FileOpenModel"));
-        },
-        [&] {
-            m->myDataWindow->bringToFront();
-            app->handleMenuItem(QStringLiteral("FileOpenModel"));
-        },
+        [&] { openFileFrom(m); },
+        [&] { openFileFrom(m->myDataWindow); },
         [&] { app->_FileOpenModel_Action(); },
     };
     for (const auto& c : cases) {
@@ -151,18 +153,10 @@
         std::function<void()> openFile;
         QString heading;
     } origins[] = {
-        {"model window",
-         [&] {
-             m->bringToFront();
-             app->handleMenuItem(QStringLiteral("FileOpenModel"));
-         },
+        {"model window", [&] { openFileFrom(m); },
          "File was missing needed parts for defining a model\nThe file has no \"Layer\" line of 5 fields.\n\n"
          "These lines of the file had problems and were not used:"},
-        {"data window",
-         [&] {
-             m->myDataWindow->bringToFront();
-             app->handleMenuItem(QStringLiteral("FileOpenModel"));
-         },
+        {"data window", [&] { openFileFrom(m->myDataWindow); },
          "File was missing needed parts for defining observed data\nThe file has no \"Time\" line of 4 "
          "fields.\n\n"
          "These lines of the file had problems; what could not be read in them was left out:"},
@@ -217,27 +211,11 @@
         bool dataFile;
         std::function<void()> open;
     } origins[] = {
-        {"model file from the model window", false,
-         [&] {
-             m->bringToFront();
-             app->handleMenuItem(QStringLiteral("FileOpenModel"));
-         }},
-        {"model file from the data window", false,
-         [&] {
-             data->bringToFront();
-             app->handleMenuItem(QStringLiteral("FileOpenModel"));
-         }},
+        {"model file from the model window", false, [&] { openFileFrom(m); }},
+        {"model file from the data window", false, [&] { openFileFrom(data); }},
         {"model file from the application", false, [&] { app->_FileOpenModel_Action(); }},
-        {"data file from the model window", true,
-         [&] {
-             m->bringToFront();
-             app->handleMenuItem(QStringLiteral("FileOpenModel"));
-         }},
-        {"data file from the data window", true,
-         [&] {
-             data->bringToFront();
-             app->handleMenuItem(QStringLiteral("FileOpenModel"));
-         }},
+        {"data file from the model window", true, [&] { openFileFrom(m); }},
+        {"data file from the data window", true, [&] { openFileFrom(data); }},
     };
     for (const Swap swap : {Swap::OtherText, Swap::NamedPipe})
         for (const Origin& origin : origins) {
